The tests for Plain leave several of its promises unchecked. `sentenceCase` is only called without its `named` argument, so nothing here notices if a program's name loses its small first letter. Names are asked for with a single remedy, and names and sentences only meet a face whose other fields are at their defaults, so a wording that starts to depend on those would pass. Please pin these down, and also check that a finding the user asked to keep gets the kept sentence across more kinds of finding. The existing expectations must stay.

The wording functions in Plain make two sorts of promise: what a text says, and what it does not depend on. The tests are good at the first sort, because each row compares an exact string. They are weaker at the second sort, because the inputs that should not matter are held at one value throughout. A test that never varies an input cannot show that the input is ignored, and that is the common cause behind most of what I want to close here.

The clearest gap is `sentenceCase`. Its slot fetches `text` and makes one call, `Plain::sentenceCase(text)`, compared with the `result` column. The function also takes a second argument, `named`, which defaults to false and is documented in Plain.h: a text that begins with a program's name keeps its first character as it is. With the present slot, `named` could be ignored entirely or could skip too much, and each row would still pass.

The documented rule is narrow. Only the capital is affected by `named`; the trimming and the closing full stop apply either way. So the most useful check is not a few separate rows for the named form, but the same inputs put through both forms. I therefore give the table a third column, also called `named`, that holds the text expected when the argument is true, and the slot makes a second call for it. Each row then states side by side what the argument changes and what it leaves alone.

The row "blanks around" shows the difference. Its text is "  ok  ", and today the only expectation is "Ok.". With the extra column the row also expects "ok.", so the blanks still go and the full stop still comes, but the letter stays small. For "done!" the pair is "Done!" and "done!", which shows that the end mark is respected in both forms.

The rows about unusual first characters gain the most. "ßig" gives "SSig." in the ordinary form, since the capital is two letters long, and must give "ßig." in the named form, with no growth at all. The letter outside the basic plane becomes U+10400 in the ordinary form and must stay U+10428 in the named one. Some rows expect the same text twice: blanks only, the empty text, a leading line break and a leading digit, because no first letter is there to capitalise.

Three new rows cover the case the argument exists for. "render-loop" must become "Render-loop." ordinarily and "render-loop." when named. The same name inside blanks and with an exclamation mark checks that trimming and end marks work together with the kept case. "Render-loop", which already has its capital, must come out as "Render-loop." both times, because keeping the case is not the same as lowering it.

The second gap is the face. The `face` helper sets `name` and `age` and leaves the rest at its default, and its comment says that a wording reading another field would therefore show up as a changed sentence. That is only partly true. A wording that printed `heldBytes` would show a zero, but one that adds a clause only when `heldBytes` is above zero, or only when `sub` has text, would behave exactly as before with this face. The defaults are the values most likely to hide such a dependency.

I add a second helper, `filledFace`, which starts from `face` and fills in `sub`, `icon`, `heldBytes` and `does`. The texts are marked words such as "face sub", and the amount is 7 GB, so that anything that leaks into a wording is easy to recognise in the failure message. I keep the bare face rather than replacing it, because the two catch different mistakes: the bare one shows a wording that assumes a field is set, the filled one shows a wording that reacts to it.

The `sentence` slot then compares both faces with the same expected column, so no row has to be written twice. A row with no age passes the same empty optional on to the filled face, which matters: if the second face always had an age, the rows that expect a sentence without one would fail for the wrong reason. Taking `f.name` and `f.age` from the face already built keeps the two in step.

The `name` slot has a similar weakness, and its comment even states the assumption: the remedy is the same for every row, since the name depends on the id and the face alone. That is exactly the claim a test should exercise, yet the slot only ever passes `Remedy::scanDisk()`. I loop over the four kinds of remedy, `scanDisk`, `killTrees`, `quitApp` and `advice`, and ask for the name with both faces each time. For "orphan:4120" each of these eight calls must return "face name".

The last piece is the sentence for a finding whose never reason is `Diagnoser::keptReason()`. The user's own wish should win over whatever the kind would otherwise say, and the sentence table probably covers this for a kind or two only. I give it a slot of its own, `kept`, with ten rows that include the awkward ones: an app finding, which otherwise shows its title, a holder whose title reports growth, and the extension host form, which Plain recognises by its evidence.

Each row of `kept` first asks for the sentence without the reason and verifies that it is something else. Without that step the slot could pass for a function that always returned the kept sentence. It then sets `neverReason` and compares the result for the bare face and for the filled one with an age of two hours. I do not combine the kept reason with a caution, because I find no documented order between those two and a test should not invent one.

I considered expressing the named form as a separate pair of slots, and checking faces and remedies through extra table columns. Separate slots would repeat the same inputs and let the two lists drift apart, while columns for faces and remedies would multiply rows that all expect the same string. One column where the result differs and a second call or a loop where it must not differ keeps the tables readable and still names the failing row.

No expected text changes, and no existing check goes away. What does have to change with the tests is their prose: the opening comment says that the sentence rows meet one face carrying just a name and an age, and the comment in `name` says that the remedy is the same for every row. Both become false, as does the claim in `face`, so I reword them. The assumption that still has to be confirmed by running the suite is that the implementation looks at the kept reason before every kind listed in `kept`.

@@ -2,9 +2,10 @@
  * Checks the exact wording that Plain gives to findings, evidence lines and loose text. Most slots
  * come in pairs: the one ending in _data fills a table, and its namesake runs once per row and
  * compares the result with the row's expected column. The sentence rows all meet the same
- * snapshot, with two live sessions and one dead, and a face that carries just a name and the row's
- * age. The locale is fixed before any of them runs. Where several wordings could apply, the rows
- * also pin which one wins.
+ * snapshot, with two live sessions and one dead, and two faces: one that carries just a name and
+ * the row's age, and one with its other fields filled in as well, which must read the same. The
+ * locale is fixed before any of them runs. Where several wordings could apply, the rows also pin
+ * which one wins; that the user's wish to keep something wins has a table of its own.
  */
 #include "App/Design/Plain.h"
 #include "FindingFixtures.h"
@@ -20,11 +21,24 @@
 // A face with only the fields the sentences read.
 CardFace face(const QString& name, std::optional<double> age)
 {
-    // Everything but the name and age stays at its default, so a wording that came to read another
-    // field of the face would show up as a changed sentence.
+    // Everything but the name and age stays at its default. A wording that looked at another field
+    // only when it is set would go unnoticed with this face; filledFace() is there for that.
     CardFace f{Finding(), Snapshot()};
     f.name = name;
     f.age = age;
+    return f;
+}
+
+// The same face with the fields that no wording may read filled in too.
+CardFace filledFace(const QString& name, std::optional<double> age)
+{
+    CardFace f = face(name, age);
+    // Words and an amount that no expected text holds, so that one which slips into a wording is
+    // easy to recognise.
+    f.sub = "face sub";
+    f.icon = IconRef::symbol("face icon");
+    f.heldBytes = 7 * GiB;
+    f.does = "face does";
     return f;
 }
 
@@ -66,9 +80,15 @@
     void name()
     {
         QFETCH(QString, id);
-        // The remedy is the same for every row, since the name depends on the id and the face
-        // alone.
-        QTEST(Plain::name(finding(id, Remedy::scanDisk()), face("face name", {})), "name");
+        // The name depends on the id and the face's name alone, so every kind of remedy and both
+        // faces must give the same one.
+        const QList<Remedy> remedies{Remedy::scanDisk(), Remedy::killTrees({1}), Remedy::quitApp("x"),
+                                     Remedy::advice("Wait a little.")};
+        for (const Remedy& remedy : remedies) {
+            const Finding f = finding(id, remedy);
+            QTEST(Plain::name(f, face("face name", {})), "name");
+            QTEST(Plain::name(f, filledFace("face name", 7200.0)), "name");
+        }
     }
 
     void sentence_data()
@@ -178,6 +198,44 @@
         // here.
         const CardFace f = face("x", age < 0 ? std::nullopt : std::optional<double>(age));
         QTEST(Plain::sentence(finding, f, s), "sentence");
+        // The same name and age, or lack of one: the other fields must not change a word.
+        QTEST(Plain::sentence(finding, filledFace(f.name, f.age), s), "sentence");
+    }
+
+    // The user's wish to keep something running is told in the same words for all of these, however
+    // much the kind, the title or the evidence would otherwise have to say.
+    void kept_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("evidence");
+
+        QTest::newRow("leftovers") << "leftovers" << "" << "";
+        QTest::newRow("indexing") << "indexing" << "" << "";
+        QTest::newRow("automation") << "automation:1" << "" << "";
+        QTest::newRow("database") << "db:5" << "" << "";
+        QTest::newRow("orphan") << "orphan:5" << "" << "";
+        QTest::newRow("vm") << "vm:x" << "" << "";
+        QTest::newRow("browser") << "browser:x" << "" << "";
+        // Otherwise shown by its title.
+        QTest::newRow("app") << "app:x" << "x holds 2 GB" << "";
+        // Otherwise told by the growth in the title, and by the repeat in the evidence.
+        const QString grew = "x grew from 1.2 GB to 4.5 GB in 12 min";
+        QTest::newRow("holder growing") << "holder:x" << grew << "";
+        QTest::newRow("extension host") << "holder:x" << grew << "extension host · 3.3 GB · 3rd time this hour";
+    }
+    void kept()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, evidence);
+        const QString expected = "You asked Mirev to keep this running.";
+        Finding f = finding(id, Remedy::advice(""), 3 * GiB, title, evidence);
+        // Without the reason the finding reads differently, so the reason alone makes the change.
+        QVERIFY(Plain::sentence(f, face("x", {}), Snapshot()) != expected);
+        f.neverReason = Diagnoser::keptReason();
+        QCOMPARE(Plain::sentence(f, face("x", {}), Snapshot()), expected);
+        QCOMPARE(Plain::sentence(f, filledFace("x", 7200.0), Snapshot()), expected);
     }
 
     void noLiveSessions()
@@ -190,32 +248,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
-        QTest::newRow("blanks around") << "  ok  " << "Ok.";
-        QTest::newRow("exclamation") << "done!" << "Done!";
-        QTest::newRow("question") << "why?" << "Why?";
-        QTest::newRow("full stop kept") << "fine." << "Fine.";
+        // The result for a text that begins with a program's name: trimmed and ended alike, but
+        // with the first character as it was.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("program's name") << "render-loop" << "Render-loop." << "render-loop.";
+        QTest::newRow("program's name, trimmed") << " render-loop stopped! " << "Render-loop stopped!"
+                                                 << "render-loop stopped!";
+        // Keeping the case is not lowering it.
+        QTest::newRow("capital already there") << "Render-loop" << "Render-loop." << "Render-loop.";
+        QTest::newRow("blanks around") << "  ok  " << "Ok." << "ok.";
+        QTest::newRow("exclamation") << "done!" << "Done!" << "done!";
+        QTest::newRow("question") << "why?" << "Why?" << "why?";
+        QTest::newRow("full stop kept") << "fine." << "Fine." << "fine.";
         // Nothing is left after trimming, and then no lone full stop is added.
-        QTest::newRow("blanks only") << "   " << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
         // Trimming covers no-break and wide spaces as well as tabs and plain blanks.
-        QTest::newRow("tabs and no-break spaces") << "\t\u00A0idle\u2003\t" << "Idle.";
+        QTest::newRow("tabs and no-break spaces") << "\t\u00A0idle\u2003\t" << "Idle." << "idle.";
         // A line break is not trimmed and does not count as an end mark, so the full stop lands
         // after it.
-        QTest::newRow("line break kept at the end") << "idle\n" << "Idle\n.";
+        QTest::newRow("line break kept at the end") << "idle\n" << "Idle\n." << "idle\n.";
         // The line break is the first character and has no capital, so the letter behind it stays
         // small.
-        QTest::newRow("line break kept at the start") << "\nidle" << "\nidle.";
-        QTest::newRow("digit first") << "3 procs" << "3 procs.";
+        QTest::newRow("line break kept at the start") << "\nidle" << "\nidle." << "\nidle.";
+        QTest::newRow("digit first") << "3 procs" << "3 procs." << "3 procs.";
         // The capital of this letter is two letters long, so the text grows by one.
-        QTest::newRow("sharp s widens") << "ßig" << "SSig.";
+        QTest::newRow("sharp s widens") << "ßig" << "SSig." << "ßig.";
         // The first character takes two UTF-16 units; capitalising one unit alone would leave it
         // unchanged.
-        QTest::newRow("outside the basic plane") << "\U00010428x" << "\U00010400x.";
+        QTest::newRow("outside the basic plane") << "\U00010428x" << "\U00010400x." << "\U00010428x.";
     }
     void sentenceCase()
     {
         QFETCH(QString, text);
         QTEST(Plain::sentenceCase(text), "result");
+        // Leaving the argument out and passing false are the same form.
+        QTEST(Plain::sentenceCase(text, false), "result");
+        QTEST(Plain::sentenceCase(text, true), "named");
     }
 
     void evidenceItem_data()
